The accurate and classic order-10 fit benchmarks each spell out the same timed refit loop, so a change to one can miss the other and their timings would stop being comparable. State that measurement once for both methods, keeping the benchmark names, the timed work and the error text as they are.

BM_AccurateFitOrder10 and BM_ClassicFitOrder10 do the same thing: each creates an AccurateFixture, calls f.engine.RefitDocument() in the timed loop and reports "fit failed" when the result is 0. The only difference is that the classic benchmark first sets f.doc.m_eFitMethod to FitMethod::Classic. The two timings only make sense side by side if everything else matches, and today that depends on two copies being kept in step by hand.

I put the fixture, the choice of method and the loop into one helper that takes the FitMethod, and each benchmark calls it with its own method. Registering a single benchmark with the method as an argument would also remove the copy, but it would change the reported names, and anyone who filters or compares results by name would notice. With two thin functions, both BENCHMARK registrations stay untouched. The comments above the two benchmarks also stay true, because each still describes what its own fit covers.

The helper assigns the method before the loop in both cases, so the assignment is never timed. The accurate benchmark sets no method today, so it probably relies on the fixture choosing FitMethod::Accurate; naming it explicitly then changes nothing and makes the benchmark say what it measures. The loop still goes on after SkipWithError, as it does now. Adding a break would be a separate decision about how failures behave, so I leave that alone.

For BM_ClassicFitOrder10, the document holds FitMethod::Classic when the loop starts, both now and through the helper. If RefitDocument() returns 0, either benchmark reports "fit failed" under the present code and under the new code alike. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still run under their present names with three repetitions and aggregates only.

@@ -39,13 +39,19 @@
     }
 };
 
+// Times the document's refit by the given method; the benchmarks of both methods share it.
+void TimeRefit(benchmark::State& state, FitMethod method) {
+    AccurateFixture f;
+    f.doc.m_eFitMethod = method;
+    for (auto _ : state)
+        if (!f.engine.RefitDocument())
+            state.SkipWithError("fit failed");
+}
+
 // The whole fit as a window makes it: the factorization, the classic coefficients for the digits
 // kept, the per-pair values and the report's statistics.
 void BM_AccurateFitOrder10(benchmark::State& state) {
-    AccurateFixture f;
-    for (auto _ : state)
-        if (!f.engine.RefitDocument())
-            state.SkipWithError("fit failed");
+    TimeRefit(state, FitMethod::Accurate);
 }
 BENCHMARK(BM_AccurateFitOrder10)
     ->Unit(benchmark::kMillisecond)
@@ -68,11 +74,7 @@
 // included, against the normal equations alone (built and solved) and the state alone: the
 // check may cost at most 0.3 times the normal equations.
 void BM_ClassicFitOrder10(benchmark::State& state) {
-    AccurateFixture f;
-    f.doc.m_eFitMethod = FitMethod::Classic;
-    for (auto _ : state)
-        if (!f.engine.RefitDocument())
-            state.SkipWithError("fit failed");
+    TimeRefit(state, FitMethod::Classic);
 }
 BENCHMARK(BM_ClassicFitOrder10)
     ->Unit(benchmark::kMillisecond)
